The audio book benchmark can only measure the export with one worker and with two. Anyone who wants to know whether three, four or eight workers still pay off on a machine has no way to ask. The user should be able to name the worker counts with `--jobs`, as a comma-separated list such as `1,2,4`, all measured in the same run and in turns. Each count's time should be compared with the first count's, while file size, memory and chapter figures describe the last. A malformed list should be refused with a message before any measuring. Without `--jobs`, the run and report stay as they are.

The benchmark exists to show what extra workers buy, yet the two worker counts are built into `main`. There is one vector of timings for the one-worker export, one for the two-worker export, one `ExportReport` variable for each, and one lambda for each. The round loop, the medians and the final report then repeat that pair by name. Nothing in this structure takes a worker count from the user.

The argument loop makes this a little worse than a missing option. An argument that matches no branch falls into the last `else` and becomes `bookPath`. With `--jobs 4 novel.rtf`, `bookPath` is first `--jobs`, then `4`, then `novel.rtf`, so the run quietly measures one and two workers. With `--jobs 1,2,4` and no book after it, `bookPath` ends up as `1,2,4`, and `PlanBookFile` is asked to open a file of that name.

`ExportSettings::jobs` is a plain `int`, and `Export` already takes the count as a parameter, so the export side needs no change. The restriction lies only in how `main` stores and prints its measurements. The natural shape is therefore a list with one element per worker count, which holds the count, the timings of its rounds and its latest report. I call that element `JobsRuns`.

I prefer a list to a single number. A `--jobs 4` that replaced only the second export would be smaller, but comparing two, four and eight workers would then take several runs. The point of this program is that every figure meets the same load on the machine because the steps take turns within one run. Figures from separate runs would lose that property.

The alternating order has to survive the generalisation. Today an even round goes null sink, one worker, two workers, and an odd round goes two workers, one worker, null sink. Walking the list forwards after the null sink in even rounds, and backwards before it in odd rounds, gives exactly that order for a list of 1 and 2. For `1,2,4`, the second round becomes four, two, one, null sink, so the comment about neither end of a round always being the same step still holds.

For parsing I use `std::from_chars` on each item between commas, rather than the `std::atoi` that the argument loop uses for `--rounds`. `std::atoi` turns `x` into 0 and reads `2x` as 2. In a benchmark, a mistyped list would then produce a long run of the wrong measurements. `std::from_chars` reports where it stopped, so an item counts only when the whole of it is a number, and that number must be at least 1.

The refused cases follow from that rule. An empty list, `1,,2` and `1,2,` each contain an empty item, which `std::from_chars` rejects. `0` and `-1` parse but fall below 1, and a number too large for an `int` comes back as an error. In each of these cases `main` prints a message to standard error that quotes the text, and returns 2 before the book is planned or anything is spoken. I choose 2 because the program already returns 1 when the plan does not end on the closing words.

I do not forbid a count given twice. `2,2` measures the same export twice per round, and the ratio between the two shows how much noise the machine adds, which is a sensible thing to ask of a benchmark. I also set no upper limit. How `ExportAudioBook` treats more workers than there are chapters still has to be checked, but that rule belongs to the export, and a second limit here could come to disagree with it.

The report needs a base for its ratios. Today the only ratio between exports is two workers over one, which is the second entry over the first. With a list, the direct extension is to divide every later count's median wall time by the first count's. Suppose the medians for `1,2,4` are 10, 6 and 4 seconds. The report then prints 0.600 for `--jobs 2 / --jobs 1` and 0.400 for `--jobs 4 / --jobs 1`. With a single count there is nothing to compare, so no such line appears.

The file size, the audio length, the memory range of the workers and the chapter table all come from the two-worker report at present, which is the last of the pair. I keep that rule and take them from the last entry of the list. A chapter table for every count would make the output very long for a whole novel, and a user who wants the table for a particular count can name that count last. The comment at the top of the file has to state this, because the report itself does not say which count these figures belong to.

Using the last report's frames for every count's speed against real time is sound as well. The export promises that what is written does not depend on the number of workers, so the audio length is the same for each count. The present code already relies on this when it divides the two-worker audio length by the one-worker time.

The default output should not change, since someone may be comparing it with saved figures. The rows are aligned by hand: `--jobs 1` is followed by eleven spaces, so the time field starts 19 characters after the two-space indent. Printing the count with `%-12d` after the seven characters of `--jobs ` gives the same 19 columns, and it keeps `--jobs 16` aligned too. The round line is now printed in pieces, but for 1 and 2 the pieces join into the same text, including the ` (wall)` at the end.

I move the printing of these rows into a function of its own, `PrintExports`, next to `PrintChapters`, because `main` is already long and the rows now need two loops. It computes each median where it is printed, so the separate `jobs1` and `jobs2` variables disappear. The null sink's median stays in `main`, which still prints that row, and is passed in for the comparison.

To check this, I would run a short book without `--jobs` and confirm that the report has the same lines and columns as today, with the two exports in the same order. I would then run `--jobs 1,2,4 --rounds 2` and look for three export rows, two ratio lines and one chapter table. A run with `--jobs 3` should print one export row and no ratio line. `--jobs 1,,2` and `--jobs 0` should exit with status 2 at once, having spoken nothing.

@@ -1,26 +1,35 @@
-// The whole novel exported as an audio book with one and with two workers,
+// The whole novel exported as an audio book with each of several numbers of
+// workers (one and two, unless told otherwise),
 // against speaking it into a sink that only counts samples, in the same run
 // and in turns, so that every figure meets the same load on the machine.
 // Reports the wall times and their ratios, the speed against real time, the
 // file size per hour of audio and the memory of the export and its workers,
 // chapter by chapter.
 //
-// usage: audio_book_benchmark [--rounds N] [--bitrate K] [--voice ID] [BOOK.rtf]
+// usage: audio_book_benchmark [--rounds N] [--bitrate K] [--voice ID]
+//                             [--jobs N[,N...]] [BOOK.rtf]
 //
 // --voice: a built-in voice's id (default: the book's own voice).
+// --jobs: the numbers of workers to export with (default: 1,2). Each one's wall
+//   time is compared with the first one's; the file size, the memory and the
+//   chapters reported are those of the last.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,6 +134,49 @@
   return values[values.size() / 2];
 }
 
+// The exports with one number of workers: the time of each round's, and the
+// report of the latest.
+struct JobsRuns {
+  int jobs = 1;
+  std::vector<Timing> times;
+  ExportReport report;
+};
+
+// The numbers of workers in a list such as "1,2,4": decimal numbers from 1 up,
+// with a comma between two and nothing else. Nullopt for any other text.
+std::optional<std::vector<int>> ParseJobsList(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int jobs = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, jobs);
+    if (error != std::errc{} || end != itemEnd || jobs < 1) return std::nullopt;
+    counts.push_back(jobs);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A row for each number of workers, against the null sink's wall time and the
+// `exported` seconds of audio; then the wall time of each but the first as a
+// ratio to the first's.
+void PrintExports(const std::vector<JobsRuns>& runs, double nullWall, double exported) {
+  for (const JobsRuns& run : runs) {
+    const double wall = Median(run.times, &Timing::wall);
+    std::printf(
+        "  --jobs %-12d%8.1f s  %8.1f s cpu  = %5.2f x null sink  (%6.1f x real time)\n",
+        run.jobs, wall, Median(run.times, &Timing::processor), wall / nullWall, exported / wall);
+  }
+  const JobsRuns& first = runs.front();
+  const double firstWall = Median(first.times, &Timing::wall);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("  --jobs %d / --jobs %d  %.3f\n", runs[i].jobs, first.jobs,
+                Median(runs[i].times, &Timing::wall) / firstWall);
+  }
+}
+
 void PrintChapters(const ExportReport& report) {
   std::printf("\n%-14s %10s %12s %12s\n", "chapter", "audio_s", "worker_kb", "export_kb");
   for (const ChapterReport& chapter : report.chapters) {
@@ -139,6 +191,7 @@
 int main(int argc, char** argv) {
   using namespace tarnwell;
   int rounds = 1;
+  std::vector<int> jobsList = {1, 2};
   int bitrate = 24;
   std::string voice;
   std::string bookPath = TARNWELL_BOOK_FILE;
@@ -150,6 +203,16 @@
       bitrate = std::atoi(argv[++i]);
     } else if (argument == "--voice" && i + 1 < argc) {
       voice = argv[++i];
+    } else if (argument == "--jobs" && i + 1 < argc) {
+      const std::optional<std::vector<int>> asked = ParseJobsList(argv[++i]);
+      if (!asked) {
+        std::fprintf(stderr,
+                     "audio_book_benchmark: --jobs takes numbers of workers such as 1,2,4, "
+                     "not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      jobsList = *asked;
     } else {
       bookPath = argument;
     }
@@ -158,40 +221,43 @@
   std::string pattern = (fs::temp_directory_path() / "tarnwell-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
 
-  std::vector<Timing> nullTimes, oneTimes, twoTimes;
+  std::vector<Timing> nullTimes;
   double audioSeconds = 0;
-  ExportReport one, two;
+  std::vector<JobsRuns> runs;  // in the order asked for
+  for (int jobs : jobsList) runs.emplace_back().jobs = jobs;
   const auto speakToNull = [&] {
     nullTimes.push_back(Time([&] { audioSeconds = SpeakToNullSink(plan, voice); }));
   };
-  const auto exportOne = [&] {
-    oneTimes.push_back(Time([&] { one = Export(plan, 1, bitrate, voice, folder); }));
-  };
-  const auto exportTwo = [&] {
-    twoTimes.push_back(Time([&] { two = Export(plan, 2, bitrate, voice, folder); }));
+  const auto exportWith = [&](JobsRuns& run) {
+    run.times.push_back(
+        Time([&] { run.report = Export(plan, run.jobs, bitrate, voice, folder); }));
   };
   for (int round = 0; round < rounds; ++round) {
     // Every other round in the opposite order, so that neither end of a
     // round is always the same step.
     if (round % 2 == 0) {
-      speakToNull(), exportOne(), exportTwo();
+      speakToNull();
+      for (JobsRuns& run : runs) exportWith(run);
     } else {
-      exportTwo(), exportOne(), speakToNull();
-    }
-    std::printf("round %d: null sink %.1f s, --jobs 1 %.1f s, --jobs 2 %.1f s (wall)\n", round + 1,
-                nullTimes.back().wall, oneTimes.back().wall, twoTimes.back().wall);
+      for (auto run = runs.rbegin(); run != runs.rend(); ++run) exportWith(*run);
+      speakToNull();
+    }
+    std::printf("round %d: null sink %.1f s", round + 1, nullTimes.back().wall);
+    for (const JobsRuns& run : runs) {
+      std::printf(", --jobs %d %.1f s", run.jobs, run.times.back().wall);
+    }
+    std::printf(" (wall)\n");
     std::fflush(stdout);
   }
   fs::remove_all(folder);
 
   const double null = Median(nullTimes, &Timing::wall);
-  const double jobs1 = Median(oneTimes, &Timing::wall);
-  const double jobs2 = Median(twoTimes, &Timing::wall);
-  const double exported = static_cast<double>(two.frames) * 0.02;
+  const ExportReport& last = runs.back().report;
+  const double exported = static_cast<double>(last.frames) * 0.02;
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   long workerMin = 0, workerMax = 0;
-  for (const ChapterReport& chapter : two.chapters) {
+  for (const ChapterReport& chapter : last.chapters) {
     workerMin = workerMin ? std::min(workerMin, chapter.workerPeakKb) : chapter.workerPeakKb;
     workerMax = std::max(workerMax, chapter.workerPeakKb);
   }
@@ -204,18 +270,12 @@
   std::printf("median of %d round(s), wall time and processor time:\n", rounds);
   std::printf("  null sink          %8.1f s  %8.1f s cpu\n", null,
               Median(nullTimes, &Timing::processor));
-  std::printf(
-      "  --jobs 1           %8.1f s  %8.1f s cpu  = %5.2f x null sink  (%6.1f x real time)\n",
-      jobs1, Median(oneTimes, &Timing::processor), jobs1 / null, exported / jobs1);
-  std::printf(
-      "  --jobs 2           %8.1f s  %8.1f s cpu  = %5.2f x null sink  (%6.1f x real time)\n",
-      jobs2, Median(twoTimes, &Timing::processor), jobs2 / null, exported / jobs2);
-  std::printf("  --jobs 2 / --jobs 1  %.3f\n", jobs2 / jobs1);
+  PrintExports(runs, null, exported);
   std::printf("file: %.2f MB at %d kbit/s, %.2f MB per hour of audio\n",
-              static_cast<double>(two.bytes) / 1e6, bitrate,
-              static_cast<double>(two.bytes) / 1e6 / (exported / 3600));
+              static_cast<double>(last.bytes) / 1e6, bitrate,
+              static_cast<double>(last.bytes) / 1e6 / (exported / 3600));
   std::printf("peak memory: export %ld kB, workers %ld to %ld kB\n", self.ru_maxrss, workerMin,
               workerMax);
-  PrintChapters(two);
+  PrintChapters(last);
   return plan.endsOnClosingWords ? 0 : 1;
 }
